Reading the receiver's answers repeats itself. The upload confirmation refuses a malformed body in two places with the same text, and it looks up its SHA-256 and version once to check their type and again to compare them. The receiver's error message goes through the same string checks by hand. Please state these rules once so they cannot drift apart, with results and error texts unchanged.

parseRobotOtaConfirmation has two routes to the same refusal. If Json::parse throws, the catch block throws invalid with "Malformed upload response". If the body parses but lacks a required member or has one of the wrong type, wellFormed is false and the same text is thrown again. "sha256" and "version" are also handled twice: has tests is_string, and the later comparison fetches the member again and converts it with QString::fromStdString. robotOtaReceiverMessage spells out the same contains, is_string and conversion sequence for "error", inside its own try block.

The string rule belongs in one small function, textMember, which returns the member's text, or none when the member is absent or is not a string. The confirmation calls it for "sha256" and "version" and keeps the two optionals, so the type check and the comparison use the same value. The receiver message becomes a single call for "error". I leave "ok", "bytes" and "restarting" with the has lambda, because each has its own test and none of them is text.

For malformed bodies I use the parser's non-throwing mode, which is Json::parse with a null callback and allow_exceptions set to false. It returns a discarded value, for which is_object and contains are both false. The existing checks therefore reject it without a separate catch. I considered a helper that returns an optional Json object, but the discarded value already expresses that case, and a second wrapper would only add another state to unpack. Dropping the try block in robotOtaReceiverMessage is safe because textMember calls at and get only after contains and is_string have passed.

Take the body "not json". Today the confirmation fails in the catch block with "Invalid upload confirmation: Malformed upload response"; afterwards the wellFormed check throws that same message. The body "[]" parses, so it already fails at wellFormed and continues to do so. For the receiver message, {"error":"busy"} gives "busy" before and after, while {"error":5} and "not json" both give none. The upload code falls back to its own rejection text through value_or, so returning none for those bodies has to hold.

The order of the checks matters as well. A confirmation with a numeric "sha256" must still be reported as malformed, not as a handshake mismatch, so both optionals are tested in wellFormed before they are dereferenced. A well-typed but wrong hash must still reach the "Receiver SHA/length/version handshake mismatch" text. Tests should pin down both of those cases, along with a truncated body and a non-object body for each function. The signatures stay the same, so callers need no change, and the comment above robotOtaReceiverMessage about malformed bodies giving none remains true.

@@ -33,6 +33,13 @@
 std::optional<int> statusOf(QNetworkReply* reply) {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// The text of the answer's member `name`; none when the answer is not an object or the member is
+// missing or not a string.
+std::optional<QString> textMember(const Json& answer, const char* name) {
+    if (!answer.contains(name) || !answer.at(name).is_string()) return std::nullopt;
+    return QString::fromStdString(answer.at(name).get<std::string>());
 }
 
 // One request's answer as it arrives, and why the client ended the request
@@ -101,23 +108,19 @@
     const auto invalid = [](const QString& why) {
         return RobotOtaException(QStringLiteral("Invalid upload confirmation: ") + why);
     };
-    Json answer;
-    try {
-        answer = Json::parse(body.toStdString());
-    } catch (const Json::exception&) {
-        throw invalid(QStringLiteral("Malformed upload response"));
-    }
+    // A malformed body gives a discarded value, which is not an object and so is not well formed.
+    const Json answer = Json::parse(body.toStdString(), nullptr, false);
     const auto has = [&](const char* name, auto test) { return answer.contains(name) && test(answer.at(name)); };
+    const std::optional<QString> sha256 = textMember(answer, "sha256");
+    const std::optional<QString> version = textMember(answer, "version");
     const bool wellFormed = answer.is_object() && has("ok", [](const Json& v) { return v.is_boolean() && v.get<bool>(); }) &&
                             has("bytes", [](const Json& v) { return jsonInteger(v).has_value(); }) &&
-                            has("sha256", [](const Json& v) { return v.is_string(); }) &&
-                            has("version", [](const Json& v) { return v.is_string(); }) &&
+                            sha256 && version &&
                             has("restarting", [](const Json& v) { return v.is_boolean(); });
     if (!wellFormed) throw invalid(QStringLiteral("Malformed upload response"));
     // The version is compared with kCarriedFirmwareVersion, not with image.version().
-    if (jsonInteger(answer.at("bytes")) != image.bytes().size() ||
-        QString::fromStdString(answer.at("sha256").get<std::string>()) != image.sha256() ||
-        QString::fromStdString(answer.at("version").get<std::string>()) != kCarriedFirmwareVersion)
+    if (jsonInteger(answer.at("bytes")) != image.bytes().size() || *sha256 != image.sha256() ||
+        *version != kCarriedFirmwareVersion)
         throw invalid(QStringLiteral("Receiver SHA/length/version handshake mismatch"));
     return RobotOtaResult{answer.at("restarting").get<bool>()};
 }
@@ -133,13 +136,7 @@
 // A malformed or non-JSON body gives none instead of throwing, so the caller can fall back to its
 // own text.
 std::optional<QString> robotOtaReceiverMessage(const QByteArray& body) {
-    try {
-        const Json answer = Json::parse(body.toStdString());
-        if (answer.is_object() && answer.contains("error") && answer.at("error").is_string())
-            return QString::fromStdString(answer.at("error").get<std::string>());
-    } catch (const Json::exception&) {
-    }
-    return std::nullopt;
+    return textMember(Json::parse(body.toStdString(), nullptr, false), "error");
 }
 
 RobotOtaClient::RobotOtaClient(QUrl endpoint, std::unique_ptr<QNetworkAccessManager> http, Timing timing)
